The socket layer tests cannot tell one bound entry point from another. The fake libraries register nearly everything at a single shared address, so a table whose slots are mixed up would still pass. Only five names are tried as the missing entry, version 6 itself is not tried, and a retry is checked only after a missing entry point. Please make the tests prove that each slot holds the entry of its own name, that any single missing entry leaves the layer unbound, that version 6 binds, that the adapter query is looked up afresh, and that an old system or a failed startup keeps its first answer.

The weakness starts in the `Machine` fixture. It registers `WSAStartup` at `FakeStartup` and every other socket entry at `&AnyEntry`, and `GetAdaptersAddresses` gets that same `&AnyEntry`. Once the layer is bound, almost every slot therefore holds the same pointer. No comparison of addresses could show that a slot holds the wrong function, and the success test does not try one: it only checks that `AdapterQuery` is not null.

That matters because the layer hands out its functions by `SocketEntry`, an enum that has to stay in step with `kSocketEntryNames`. Callers cast the pointer they get to a function type of their own choosing, so a slot that is off by one means a call through the wrong signature. A test of this binding should rule that out first.

Take `kRecvFrom`, which is entry 8, and `kSocketRecv`, which is entry 6. If `Get` answered the slot of `kSocketRecv` when asked for `kRecvFrom`, the present fixture would give `&AnyEntry` in both cases, and the mistake would stay hidden. With an address derived from the index, `recvfrom` is registered at 0x10080 and `recv` at 0x10060, so the comparison fails and the message names the entry.

I considered a separate stub function for each entry, for example from a template on the index. A linker that folds identical functions could give empty stubs one shared address again, which would defeat the purpose. Made-up integers cast to `ProcAddress` are simpler and certain to differ. Their cost is that nothing may call them. That should be safe, since binding presumably calls only `WSAStartup`, and that entry keeps the real `FakeStartup`. I state the restriction in a comment.

The adapter query lives in another library but follows the same rule, so I number it straight after the socket table, as `kAdapterIndex`. One loop in the fixture then covers both libraries, and a small `AddEntry` on `Machine` picks the right one. The missing-entry test needs the same choice when it puts an entry back, so it can drop its own conditional on `kAdapterQueryName`.

The missing-entry test names five entries, while the socket table has 22 and the adapter query makes 23. Leaving out `htons`, for instance, is not tried today. Walking all 23 numbers is cheap and follows the table if it grows. It has one drawback: a loop over the table's own names would not notice if `recvfrom` vanished from the table, whereas the literal list does. To keep that protection, the slot test compares the four socket names from the list with their enum positions, and it compares `kAdapterQueryName` with its literal too.

The retry in that test also has a blind spot. When `WSAStartup` is the missing entry, it is put back as `&AnyEntry`, so a layer that wrongly tried again would call a function that leaves `g_startups` alone. With `AddEntry`, `WSAStartup` returns as `FakeStartup`, and I check `g_startups` once more after the second `Bind`. A second attempt that reached the startup would raise the count to 1 and fail, whichever entry had been missing.

The version test tries only 5.1.2600. The contract is E_NOTIMPL below version 6, so the interesting value is 6.0, and a comparison that refused version 6 as well would pass today. A case with 6.0.6000 must give `kSOk` and a bound layer. The old-system test also goes on to report 6.0.6000 after its refusal and expects `kENotImpl` again, because only the first call binds and later calls repeat its result. The existing checks of `g_startups` and `Bound` then follow that second call, which makes them stronger.

The failed startup deserves the same treatment. With `g_startupResult` at 10091, `Bind` answers `HResultFromWin32(10091)`, which is 0x8007276B, and the test does not call it again. A layer that kept only its successes would pass. Setting `g_startupResult` to 0 and binding again must still give 0x8007276B, and `g_startups` must be 1. If the startup were repeated, the answer would become `kSOk` and the count would be 2.

The adapter query is documented as looked up again at each enumeration and null when missing, but a pointer cached at bind time would satisfy the present non-null check. The new case binds, takes the entry away from the fake library and expects null, then puts it back and expects its address. I leave the library itself registered throughout, since a loaded library stays for the life of the process and unloading it would test something that does not happen.

Some limits are deliberate. I do not check what `Get` returns after a failed bind, because with only the adapter query missing the socket table may well have been filled before the failure, and `Bound` is the answer that callers are meant to consult. I also leave out a system that reports no version at all, since the layer's contract says nothing about it. The expectations rest on what the layer's and the fakes' declarations promise, and none depends on the order of the loader calls.

@@ -22,7 +22,19 @@
     return g_startupResult;
 }
 
-void AnyEntry() {}
+// The entries by number: the socket table, then the adapter query.
+constexpr size_t kAdapterIndex = kSocketEntryCount;
+
+const char* EntryName(size_t index) {
+    return index == kAdapterIndex ? kAdapterQueryName : kSocketEntryNames[index];
+}
+
+// An address of its own for each entry, so that a test can tell them apart;
+// only the one of WSAStartup can be called.
+ProcAddress EntryAddress(size_t index) {
+    if (index == kWsaStartup) return reinterpret_cast<ProcAddress>(&FakeStartup);
+    return reinterpret_cast<ProcAddress>(uintptr_t{0x10000} + 16 * index);
+}
 
 const WideString kWs2 = WidenUtf8("ws2_32.dll");
 const WideString kIpHelper = WidenUtf8("Iphlpapi.dll");
@@ -34,15 +46,13 @@
         g_startupVersion = 0;
         g_startupResult = 0;
         modules.AddModule(kWs2);
-        for (const char* name : kSocketEntryNames) {
-            if (name == missing) continue;
-            modules.AddEntry(kWs2, name,
-                             name == std::string("WSAStartup")
-                                 ? reinterpret_cast<ProcAddress>(&FakeStartup)
-                                 : &AnyEntry);
-        }
         modules.AddModule(kIpHelper);
-        if (missing != kAdapterQueryName) modules.AddEntry(kIpHelper, kAdapterQueryName, &AnyEntry);
+        for (size_t i = 0; i <= kAdapterIndex; ++i)
+            if (EntryName(i) != missing) AddEntry(i);
+    }
+    void AddEntry(size_t index) {
+        modules.AddEntry(index == kAdapterIndex ? kIpHelper : kWs2, EntryName(index),
+                         EntryAddress(index));
     }
     HRESULT Bind() { return layer.Bind(modules, system); }
 
@@ -57,29 +67,62 @@
     EXPECT_EQ(m.Bind(), kSOk);
     EXPECT_TRUE(m.layer.Bound());
     EXPECT_EQ(g_startupVersion, 0x0202);
-    EXPECT_NE(m.layer.AdapterQuery(m.modules), nullptr);
+    EXPECT_EQ(m.layer.AdapterQuery(m.modules), EntryAddress(kAdapterIndex));
     EXPECT_EQ(m.Bind(), kSOk);
     EXPECT_EQ(g_startups, 1);
+}
+
+TEST(SocketLayer, EachSlotHoldsTheEntryOfItsName) {
+    EXPECT_STREQ(kSocketEntryNames[kWsaStartup], "WSAStartup");
+    EXPECT_STREQ(kSocketEntryNames[kRecvFrom], "recvfrom");
+    EXPECT_STREQ(kSocketEntryNames[kWsaFdIsSet], "__WSAFDIsSet");
+    EXPECT_STREQ(kSocketEntryNames[kInetAddr], "inet_addr");
+    EXPECT_STREQ(kAdapterQueryName, "GetAdaptersAddresses");
+    Machine m;
+    ASSERT_EQ(m.Bind(), kSOk);
+    for (size_t i = 0; i < kSocketEntryCount; ++i)
+        EXPECT_EQ(m.layer.Get<ProcAddress>(static_cast<SocketEntry>(i)), EntryAddress(i))
+            << EntryName(i);
+}
+
+TEST(SocketLayer, TheAdapterQueryIsLookedUpAtEachCall) {
+    Machine m;
+    ASSERT_EQ(m.Bind(), kSOk);
+    m.modules.RemoveEntry(kIpHelper, kAdapterQueryName);
+    EXPECT_EQ(m.layer.AdapterQuery(m.modules), nullptr);
+    m.AddEntry(kAdapterIndex);
+    EXPECT_EQ(m.layer.AdapterQuery(m.modules), EntryAddress(kAdapterIndex));
+}
+
+TEST(SocketLayer, Version6ItselfGetsSockets) {
+    Machine m;
+    m.system.SetReportedVersion(OsVersion{6, 0, 6000});
+    EXPECT_EQ(m.Bind(), kSOk);
+    EXPECT_TRUE(m.layer.Bound());
 }
 
 TEST(SocketLayer, SystemsBeforeVersion6GetNoSockets) {
     Machine m;
     m.system.SetReportedVersion(OsVersion{5, 1, 2600});
     EXPECT_EQ(m.Bind(), kENotImpl);
+    // The first answer stays, whatever version is reported later.
+    m.system.SetReportedVersion(OsVersion{6, 0, 6000});
+    EXPECT_EQ(m.Bind(), kENotImpl);
     EXPECT_EQ(g_startups, 0);
     EXPECT_FALSE(m.layer.Bound());
 }
 
 TEST(SocketLayer, AMissingEntryPointBindsNothingAndTheFirstResultStays) {
-    for (const std::string missing :
-         {"WSAStartup", "__WSAFDIsSet", "inet_addr", "recvfrom", "GetAdaptersAddresses"}) {
+    for (size_t i = 0; i <= kAdapterIndex; ++i) {
+        const std::string missing = EntryName(i);
         Machine m(missing);
         EXPECT_EQ(m.Bind(), kENotImpl) << missing;
         EXPECT_FALSE(m.layer.Bound()) << missing;
         EXPECT_EQ(g_startups, 0) << missing;
         // Even once the entry is there, the process keeps its first answer.
-        m.modules.AddEntry(missing == kAdapterQueryName ? kIpHelper : kWs2, missing, &AnyEntry);
+        m.AddEntry(i);
         EXPECT_EQ(m.Bind(), kENotImpl) << missing;
+        EXPECT_EQ(g_startups, 0) << missing;
     }
 }
 
@@ -93,6 +136,10 @@
     Machine m;
     g_startupResult = 10091;  // the network subsystem is not ready
     EXPECT_EQ(m.Bind(), HResultFromWin32(10091));
+    // A startup that would now succeed is not asked for again.
+    g_startupResult = 0;
+    EXPECT_EQ(m.Bind(), HResultFromWin32(10091));
+    EXPECT_EQ(g_startups, 1);
     EXPECT_FALSE(m.layer.Bound());
 }
 
